The TVM hydrograph file is built by reading the run's outlet and location hydrographs back, and it hides what that reading misses. If the outlet series ends early, the header still gives the full value count. A location line with too few values is filled with zeros, which look like real flows. If the location hydrographs cannot be reopened, the file holds only the outlet series.

Once the file is written, the run should warn about each of these cases and about a location series that ends early, naming the files concerned. The contents of the hydrograph file must stay as they are.

The hydrograph file is made at the end of a run from two text series that the run has written itself. `write_tvm_hydro_file` closes both, reopens them for reading and passes the streams to `write_gui_hydrograph`, which reads and writes in one pass. The reading loops make several quiet decisions about missing data, and none of them leaves that function, because it returns `void`.

The first decision concerns the outlet. The header receives `count` before any line of the outlet series is read. The loop then breaks at the first line that cannot be read or that has no number after its time. The file can therefore announce more values than it holds, and a program that trusts the header would probably take the following block's values for the missing ones.

The second decision concerns the locations. Each row is resized to `n` columns with 0.0 as the filler, so a truncated line becomes a line of plausible zeros. This is the worst case, because a zero discharge at a channel node is an ordinary result and nobody can tell it from a gap. The location loop also stops early at an unreadable line, which shortens every location block by the same amount.

The third decision is made in `write_tvm_hydro_file`. If the location file does not reopen, `locations` stays null, the header's location count becomes 0, and the output looks exactly like that of a run without any listed locations. The present comment states that outcome, but nothing tells the user about it.

Take a `count` of 3, two locations, an outlet file with the two lines "0.5 1.25" and "1.0 2.5", and a location file with the three lines "0.5 3 4", "1.0 5" and "1.5 6 7". Today the header says 2 locations and 3 values, the outlet block holds 1.2500 and 2.5000, the first location block holds 3.0000, 5.0000 and 6.0000, and the second holds 4.0000, 0.0000 and 7.0000. Nothing is said about the missing third outlet value or the invented 0.0000. With the new code the file is identical, but two warnings follow: one says the header gives 3 outlet values and only 2 could be read, the other says 1 line holds fewer values than the 2 locations.

I keep the file's contents as they are. Putting the smaller count in the header is tempting, but the header has a single count for all blocks, and the outlet and location series can be short by different amounts. No single number would then be right. `write_gui_hydrograph` is also called directly by a test with a fixed argument list, so both its signature and its output have to hold.

The cause of the silence is that reading and writing are interleaved, so I separate them. `read_hydrograph_series` returns what was found, `write_hydrograph_series` formats it, and `write_gui_hydrograph` becomes the two calls in sequence. `write_tvm_hydro_file` makes the same two calls but keeps the series in between, so it can see what was missing. Calling `warn` from inside the reading loops would be shorter, but the loops know neither the file names nor whether the output was written in the end, and the direct callers of `write_gui_hydrograph` would start to produce warnings.

The series keeps one vector per location instead of one per output time. Blocks are written location by location, so this matches the output order, and the writer no longer has to walk down a column of a row table. The number of location rows that were read is then the length of any location's vector, and only the count of short lines needs a field of its own, since the padding erases that fact.

The empty cases need care to keep the bytes equal. Without a location stream the location vector stays empty, so the header count is 0 and no blocks follow, whatever the location list holds. With a stream that has no readable line, the vector still has one empty entry per location, so each block is still the single line break that is written today. The ten-per-line breaks restart for each block because `write_block` starts its own counter.

A location line that has no number at the start yields no values from `values_after_time`. It still counts as an output time and is still padded with zeros, and it is now counted as short. A line with more values than locations loses its extras as before and gives no warning, since nothing in the list goes missing. The outlet loop treats a line without a value as the end of the series, so such a line shows up as a short outlet series.

The warnings come after the output is closed, and only if closing it succeeded. If `close_output` returns false, the failed write has already been reported and stops the run, so remarks about gaps in that file would only distract. The branch that reports files that could not be opened is unchanged, so in that case no gap warnings appear either.

I use `warn` rather than `refuse`. The run's results stand, and the hydrograph file is still useful for the part it holds. Stopping with an error at this point would be a harsher outcome than the user gets today for the same data. The header keeps its meaning as the requested count, and the text of each warning says what is missing and which file it was read from.

One assumption remains to be checked: `m.outlet_hydro_lines` has to count exactly the lines that the run writes to the outlet file, and the location file has to receive a line at the same output times. The header already relies on the first, and the location loop already reads up to the same number, so I expect both to hold. If the location file were written less often, every such run would now warn, although its blocks would already be shorter than the header says.

Tests should pin down both sides. For `write_gui_hydrograph`, the output for full, short and padded input should be compared byte for byte, including a null location stream and a location stream with no lines. For the whole step, a complete pair of series should give no warning, while a short outlet series, a short location series, a truncated location line and an unopenable location file should each give their own warning, with the hydrograph file still written.

@@ -2,7 +2,8 @@
 // groundwater hotstart map, the graphical product's
 // hydrograph file, the reservoir model's inflow file, the overland
 // hotstart and the channel sediment table. A final file that cannot be opened is reported (code 4000) and
-// the others are still written.
+// the others are still written. What the graphical product's hydrograph file lacks, because the
+// run's own series cannot be read back whole, is said in warnings.
 #include "output/final_files.hpp"
 
 #include <cmath>
@@ -41,13 +42,21 @@
     std::fputs(i % 10 == 0 ? "\n" : " ", out);
 }
 
+// One block of a hydrograph file. Its values count from 1, so the ten-per-line breaks restart
+// with every block.
+void write_block(std::FILE* out, const std::vector<double>& values) {
+    long i = 0;
+    for (double v : values) write_block_value(out, v, ++i);
+}
+
 // The tokens of one line after its leading time, read as numbers.
 std::vector<double> values_after_time(const std::string& line) {
     std::vector<double> v;
     const char* p = line.c_str();
     char* end = nullptr;
     // The first number is skipped as the time. A line that does not start with a number gives no
-    // values: the outlet loop then stops, and the location loop pads it to a row of zeros.
+    // values: read_hydrograph_series then ends the outlet series, or pads the location line to a
+    // row of zeros and counts it as short.
     std::strtod(p, &end);  // the time
     if (end == p) return v;
     p = end;
@@ -99,14 +108,69 @@
     return close_output(m, o.fp);
 }
 
-}  // namespace
-
-void write_gui_hydrograph(std::FILE* outlet, std::FILE* out, std::FILE* locations,
-                          const std::vector<std::pair<int, int>>& location_list, long start_date, long start_time,
-                          long interval, long count) {
-    // Without a location stream n is 0 even when location_list has entries, so the header's first
-    // count is 0 and no location lines or blocks follow.
-    const long n = locations ? static_cast<long>(location_list.size()) : 0;
+// The series of a hydrograph file, as read back from the run's own outputs.
+struct hydrograph_series {
+    std::vector<double> outlet;                  // one value per output time
+    std::vector<std::vector<double>> locations;  // per location, one value per output time
+    long short_rows = 0;  // location lines with fewer values than locations, padded with zeros
+};
+
+// Reads up to `count` output times of the outlet and, with a `locations` stream, of `n` locations.
+// Without that stream the result has no locations, whatever `n` is.
+hydrograph_series read_hydrograph_series(std::FILE* outlet, std::FILE* locations, std::size_t n, long count) {
+    hydrograph_series series;
+    std::string line;
+    // Only the first value after the time is used. Reading stops at the first line that cannot be
+    // read or holds no number after its time.
+    for (long i = 1; i <= count; ++i) {
+        if (!read_text_line(outlet, line)) break;
+        const std::vector<double> v = values_after_time(line);
+        if (v.empty()) break;
+        series.outlet.push_back(v[0]);
+    }
+    if (!locations || n == 0) return series;
+    series.locations.resize(n);
+    // Each line is padded with zeros or cut to n values. An unreadable line ends the series of
+    // every location.
+    for (long i = 1; i <= count; ++i) {
+        if (!read_text_line(locations, line)) break;
+        std::vector<double> v = values_after_time(line);
+        if (v.size() < n) ++series.short_rows;
+        v.resize(n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) series.locations[k].push_back(v[k]);
+    }
+    return series;
+}
+
+// Warns of the values that the hydrograph file `file` lacks, or shows as 0, because the series
+// read from the two paths hold less than its header says.
+void warn_of_hydrograph_gaps(const hydrograph_series& series, const std::string& file,
+                             const std::string& outlet_path, const std::string& locations_path, long count) {
+    const long outlet_values = static_cast<long>(series.outlet.size());
+    if (outlet_values < count)
+        warn(format_text("Warning: the header of the TVM hydrograph file %s gives %ld values, but only %ld outlet "
+                         "values could be read from %s.\n",
+                         file.c_str(), count, outlet_values, outlet_path.c_str()));
+    if (series.locations.empty()) return;
+    const long location_values = static_cast<long>(series.locations[0].size());
+    if (location_values < count)
+        warn(format_text("Warning: the header of the TVM hydrograph file %s gives %ld values, but only %ld values "
+                         "per location could be read from %s.\n",
+                         file.c_str(), count, location_values, locations_path.c_str()));
+    if (series.short_rows > 0)
+        warn(format_text("Warning: %ld line(s) of %s hold fewer values than the %ld locations: the missing values "
+                         "are written as 0 to the TVM hydrograph file %s.\n",
+                         series.short_rows, locations_path.c_str(), static_cast<long>(series.locations.size()),
+                         file.c_str()));
+}
+
+// Writes a hydrograph file from its series. The header gives `count` even when a series is shorter.
+void write_hydrograph_series(std::FILE* out, const hydrograph_series& series,
+                             const std::vector<std::pair<int, int>>& location_list, long start_date,
+                             long start_time, long interval, long count) {
+    // A series read without a location stream has no locations even when location_list has
+    // entries, so the header's first count is 0 and no location lines or blocks follow.
+    const long n = static_cast<long>(series.locations.size());
     std::fputs("KESSTA_TVM_HYDROGRAPH_FILE\n", out);
     // Each header number goes on its own line, in the order n, start date, start time, interval,
     // count.
@@ -114,36 +178,21 @@
     for (long k = 0; k < n; ++k)
         std::fprintf(out, "%d %d\n", location_list[static_cast<std::size_t>(k)].first,
                      location_list[static_cast<std::size_t>(k)].second);
-    std::string line;
-    // Only the first value after the time is used. Reading stops at the first line that cannot be
-    // read or holds no number after its time, so a short outlet series gives fewer than `count`
-    // values.
-    for (long i = 1; i <= count; ++i) {
-        if (!read_text_line(outlet, line)) break;
-        const std::vector<double> v = values_after_time(line);
-        if (v.empty()) break;
-        write_block_value(out, v[0], i);
-    }
-    if (n == 0) return;
-    // One row per output time, one column per location.
-    std::vector<std::vector<double>> hydro_table;
-    // Each row is padded with zeros or cut to n columns: a line with fewer values than locations
-    // gives 0 for the rest, and a longer one loses its extras. An unreadable line ends the table,
-    // which may then hold fewer than `count` rows.
-    for (long i = 1; i <= count; ++i) {
-        if (!read_text_line(locations, line)) break;
-        std::vector<double> v = values_after_time(line);
-        v.resize(static_cast<std::size_t>(n), 0.0);
-        hydro_table.push_back(std::move(v));
-    }
-    // Block k is column k over all rows. It starts on a new line and counts its values from 1
-    // again, so its ten-per-line breaks restart; with n = 2 and 3 rows the blocks are "\n v11 v21
-    // v31 " and "\n v12 v22 v32 ".
-    for (long k = 0; k < n; ++k) {
+    write_block(out, series.outlet);
+    // Each location's block starts on a new line.
+    for (const std::vector<double>& block : series.locations) {
         std::fputs("\n", out);
-        long i = 0;
-        for (const std::vector<double>& row : hydro_table) write_block_value(out, row[static_cast<std::size_t>(k)], ++i);
-    }
+        write_block(out, block);
+    }
+}
+
+}  // namespace
+
+void write_gui_hydrograph(std::FILE* outlet, std::FILE* out, std::FILE* locations,
+                          const std::vector<std::pair<int, int>>& location_list, long start_date, long start_time,
+                          long interval, long count) {
+    const hydrograph_series series = read_hydrograph_series(outlet, locations, location_list.size(), count);
+    write_hydrograph_series(out, series, location_list, start_date, start_time, interval, count);
 }
 
 void write_optimisation_total(model_state& m) {
@@ -178,12 +227,13 @@
     if (!close_output(m, m.outlet_hydro_fp)) return;
     file_ptr outlet(std::fopen(outlet_path.c_str(), "r"));
     file_ptr locations;
+    std::string locations_path;
     if (m.in_hyd_location_given) {
         if (!close_output(m, m.out_hyd_location_fp)) return;
-        const std::string path = output_path(m.out_hyd_location, "w", 1);
-        // A failed reopen leaves `locations` null, and write_gui_hydrograph then writes only the
-        // outlet block.
-        locations.reset(std::fopen(path.c_str(), "r"));
+        locations_path = output_path(m.out_hyd_location, "w", 1);
+        // A failed reopen leaves `locations` null: only the outlet block is written, and a warning
+        // says so below.
+        locations.reset(std::fopen(locations_path.c_str(), "r"));
     }
     const opened_output out = open_output(m, tvm_hydro_output(m));
     if (out.refused) return;
@@ -199,9 +249,17 @@
     // neither array is indexed past its end.
     for (int k = 1; k <= m.hyd_loc_count && k <= m.hlink.n() && k <= m.hnode.n(); ++k)
         list.emplace_back(m.hlink[k], m.hnode[k]);
-    write_gui_hydrograph(outlet.get(), out.fp, locations.get(), list, m.start_yyyymmdd, m.start_hhmm, m.hyd_freq,
-                         m.outlet_hydro_lines);
-    close_output(m, out.fp);
+    const long count = m.outlet_hydro_lines;
+    const hydrograph_series series = read_hydrograph_series(outlet.get(), locations.get(), list.size(), count);
+    write_hydrograph_series(out.fp, series, list, m.start_yyyymmdd, m.start_hhmm, m.hyd_freq, count);
+    // A failed write is reported as the file closes; the gaps of such a file are not worth a word.
+    if (!close_output(m, out.fp)) return;
+    const std::string file = path_of(tvm_hydro_output(m));
+    if (m.in_hyd_location_given && !locations)
+        warn(format_text("Warning: can't read back the location hydrographs %s: the TVM hydrograph file %s holds "
+                         "only the outlet series.\n",
+                         locations_path.c_str(), file.c_str()));
+    warn_of_hydrograph_gaps(series, file, outlet_path, locations_path, count);
 }
 
 void close_vq_files(model_state& m) {
